The port map benchmark times a highlight step only with 20 loaded tests, and only between the first two rows of the list. A step whose cost grows with the length of the list, or with the position of the highlighted row, would go unnoticed, although stepping should be paging and not reloading. We want two more figures: one compares a step in a much longer list with today's step, the other compares a step at the end of that list with one at its top. The step benchmarks should also report how many tests are loaded and how many diagrams hold one. The existing figure keeps its meaning.

The benchmark has one figure, portmap_fill_vs_paint, which divides BM_HighlightStep by BM_DiagramRepaint. Both sides build the same Program, and its constructor always loads kTests tests, which is 20. The step benchmark then alternates the highlight between rows 1 and 2. The header comment says that stepping through tests should be paging, not reloading, but the figure checks this for one list length and one place in the list.

Two kinds of slowdown can hide behind that. The first is work proportional to the number of loaded tests, for example a handler that rebuilds every list row on each step. With 20 tests such work is probably small beside the refill and repaint of the diagrams, so the ratio barely moves. The second is work proportional to the highlighted row, for example a search that walks from the top of the list. At rows 1 and 2 that walk has almost no length, so the present figure is blind to it.

The window fills its diagrams with the ticked tests from the highlighted row down. That makes list length a clean thing to vary: at rows 1 and 2 the diagrams show the same tests whether 20 or 100 are loaded, as long as 20 are enough to fill them. The drawing work is therefore equal on both sides, and the ratio of the two steps isolates what the longer list costs. A ratio near 1 is the healthy result, and a ratio that climbs towards 5, the ratio of the list lengths, points to work done per loaded test.

The existing repaint benchmark could also serve as the baseline for the long list. I prefer the short-list step, because dividing by the repaint would mix the fixed cost of a refill with the cost of the list, and a reader would have to subtract portmap_fill_vs_paint mentally. For the end of the list the right baseline is the long-list step at the top, since only the row differs there. Simply raising kTests to 100 is no alternative either: it would change what the existing figure measures and still say nothing about growth.

The Program constructor therefore takes the number of tests, and each benchmark states how many it wants. BM_HighlightStep and BM_DiagramRepaint pass kTests, so they load the same 20 tests as now. I give the parameter no default, because in a file whose figures depend on list length the length should be readable at each use. The long list has 100 tests. makeTest shifts the velocities by the test index and wraps them at 150, so a length below 150 keeps the comment about differing diagrams true.

The timed loop moves into a helper, stepHighlight, which takes the Program and the first of the two rows. All three step benchmarks must time exactly the same calls, testRowChanged followed by paint, or their ratios mean nothing, and one shared loop guarantees that. For BM_HighlightStep the first row is 1, so its sequence stays as it is: the first iteration goes to row 2, the next one back to row 1, and so on.

The end of the list needs care. If the highlight sat on rows 99 and 100, only one or two tests would remain from there down, most diagrams would be empty, and the step would look cheap for the wrong reason. The lower of the two rows must still leave one test for each diagram, so the first row is kManyTests minus diagramCount. With four diagrams, for example, that gives rows 96 and 97: row 96 shows tests 96 to 99 and row 97 shows tests 97 to 100. Under the present lines the same window only ever visits rows 1 and 2 of 20.

The constructor leaves the highlight on row 1, so the list-end benchmark must first move it down. That move is a long jump and not a step, and it may also scroll the list. I do it once, with its paint, before the timed loop starts, so that each timed iteration moves by one row. The other two benchmarks already start on their first row and need no such move.

The figures are only comparable when the diagrams are equally full, and today the only counter is the number of diagrams. I add a counter for the loaded tests, read from the port map list itself, and one for the diagrams whose diagramTest is not null. On a very tall screen the 20-test list could run out before the diagrams do, and then the filled counter of the short-list step falls below its diagrams counter. I keep this as a reported number and do not make it an error, because the existing figure runs in that situation today.

The names of the new benchmarks are BM_LongListStep and BM_LongListEndStep. No step benchmark name is the beginning of another one, so a lookup by name cannot take one for the other, however strictly it compares. The program prints one line per figure, so its output gains two lines. Whether anything outside keeps a limit for each figure name still has to be checked; if so, the new figures probably need limits of their own.

There is no pass or fail check to write here, since a figure is a ratio. What a run should confirm is in the counters: tests reads 20 for BM_HighlightStep and 100 for the two long-list benchmarks, diagrams agrees across all three, and filled equals diagrams in each. With those in place, both new ratios should stay close to 1 while stepping remains paging.

@@ -1,8 +1,13 @@
-// Figure of the port map window:
+// Figures of the port map window:
 //   portmap_fill_vs_paint: a highlight step with 20 loaded tests (the list,
 //     the refill, the repaint of the shown diagrams) over bare repaints of the
 //     same loaded diagrams. Stepping through tests should be paging, not
 //     reloading.
+//   portmap_long_list_vs_short: the same step with 100 loaded tests over the
+//     step with 20. The diagrams show the same tests in both, so what is above
+//     1 is the cost of the longer list.
+//   portmap_list_end_vs_top: a step at the end of the 100 tests over a step at
+//     their top. A step should cost the same wherever the highlight is.
 #include "Figures.h"
 #include "controls/ductgrid/Ductgrid.h"
 #include "core/AppContext.h"
@@ -21,6 +26,8 @@
 using namespace parvane;
 
 constexpr int kTests = 20;
+// The long list; below 150, where the velocities of makeTest start to repeat.
+constexpr int kManyTests = 100;
 
 // Each test's velocities are shifted by `t` (plane 1, row 1: 110 for test 0, 111 for test 1), so
 // the diagrams of different tests differ; the colour is masked to 24 bits.
@@ -42,7 +49,8 @@
 struct Program {
     AppContext ctx { Seams::standard() };
     std::unique_ptr<views::frmDuctgrid> window;
-    Program()
+    // Loads `tests` port map tests, all ticked, and highlights the first.
+    explicit Program(int tests)
     {
         AppState& st = ctx.state();
         st.items = buildDataItemTables();
@@ -50,7 +58,7 @@
         checkProjectValues(st);
         st.project.Nums = true;
         st.project.MapsPer = 4;
-        for (int t = 0; t < kTests; ++t)
+        for (int t = 0; t < tests; ++t)
             AddTestToList(st, makeTest(t), true);
         st.mapHighlight = 1;
         window = std::make_unique<views::frmDuctgrid>(ctx, views::PortMapHooks {});
@@ -66,23 +74,54 @@
     void paint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 };
 
-void BM_HighlightStep(benchmark::State& state)
+// Times single steps of the highlight; row `first` is highlighted on entry.
+void stepHighlight(benchmark::State& state, Program& p, int first)
 {
-    Program p;
-    int row = 1;
+    int row = first;
     for (auto _ : state) {
-        // Alternating between rows 1 and 2 makes every call a real change of highlight.
-        row = row == 1 ? 2 : 1;
+        // Alternating between two neighbouring rows makes every call a real change of highlight.
+        row = row == first ? first + 1 : first;
         p.window->testRowChanged(row); // refills and redraws the diagrams
         p.paint();
     }
+    // The steps compare only when their diagrams are equally full.
+    int filled = 0;
+    for (int i = 0; i < p.window->diagramCount(); ++i)
+        filled += p.window->diagramTest(i) ? 1 : 0;
     state.counters["diagrams"] = p.window->diagramCount();
+    state.counters["filled"] = filled;
+    state.counters["tests"] = listForKind(p.ctx.state(), testkind::PortMap).count();
+}
+
+void BM_HighlightStep(benchmark::State& state)
+{
+    Program p(kTests);
+    stepHighlight(state, p, 1);
 }
 BENCHMARK(BM_HighlightStep)->Unit(benchmark::kMicrosecond);
 
+void BM_LongListStep(benchmark::State& state)
+{
+    Program p(kManyTests);
+    stepHighlight(state, p, 1);
+}
+BENCHMARK(BM_LongListStep)->Unit(benchmark::kMicrosecond);
+
+void BM_LongListEndStep(benchmark::State& state)
+{
+    Program p(kManyTests);
+    // From the row after `first` down there is still one test for each diagram.
+    const int first = kManyTests - p.window->diagramCount();
+    // The jump from the top of the list is not a step, so it is made before the timed loop.
+    p.window->testRowChanged(first);
+    p.paint();
+    stepHighlight(state, p, first);
+}
+BENCHMARK(BM_LongListEndStep)->Unit(benchmark::kMicrosecond);
+
 void BM_DiagramRepaint(benchmark::State& state)
 {
-    Program p;
+    Program p(kTests);
     for (auto _ : state) {
         // Repaints every loaded diagram without changing the highlight, so no list update or
         // refill is timed.
@@ -96,5 +135,7 @@
 } // namespace
 
 PARVANE_FIGURE(portmap_fill_vs_paint, "BM_HighlightStep", "BM_DiagramRepaint");
+PARVANE_FIGURE(portmap_long_list_vs_short, "BM_LongListStep", "BM_HighlightStep");
+PARVANE_FIGURE(portmap_list_end_vs_top, "BM_LongListEndStep", "BM_LongListStep");
 
 PARVANE_BENCH_MAIN()
